Master bypass puts out wrong audio right after it is switched on. With a non-zero latency, the first samples come from whenever bypass last ran, or are silence, instead of the input just before the switch. A connected output without a connected input keeps repeating whatever the plug-in last left in its buffer.

While bypassed, the output should be the input delayed by the current latency from the first bypassed sample on, and an output with no input should carry silence. A latency change should still restart the delay from silence. Rendering must not allocate for this.

The contract of RenderHostBlock is simple: while masterBypass is on, the host gets its own input back, delayed by the current latency. IPlugAAX.h passes MasterBypass() with each host block, so the flag can change between any two blocks. The code has to be right in the first bypassed block, and that is where it goes wrong today.

The delay is a ring per channel in mDelayLine, with mDelayLength entries in use and mDelayPos pointing at the oldest. PassThroughBuffers reads an entry, overwrites it with the current input and moves on. RunProcessOnBuffers, which handles the blocks that are not bypassed, only calls ProcessAudioBlock and never touches the ring. The ring therefore stands still while the plug-in is active, and it resumes with old contents when bypass comes back.

Take a latency of 3 and blocks of four frames on one channel. A bypassed block 1, 2, 3, 4 gives 0, 0, 0, 1 and leaves 2, 3, 4 in the ring, in playing order. An active block 5, 6, 7, 8 follows, then a bypassed block 9, 10, 11, 12. The present lines put out 2, 3, 4, 9. The input delayed by three frames is 6, 7, 8, 9. If bypass had never run before, the first three samples would be zeros instead, which is a gap where there should be sound.

The second fault is in the channel count. PassThroughBuffers loops over the smaller of the connected input and output counts. With one input and two outputs, nChans is 1 and mOutPtrs[1] is not written at all. It keeps what the last processed block left there. The conversion to the host's buffers probably covers every connected output, so the host would receive that same fragment again in each bypassed block. If the plug-in left 0.5 in that channel, the second output stays at 0.5 for as long as bypass is on.

The same loop bound also harms the ring. The position is shared by both channels, but a channel outside nChans has its entries neither read nor replaced while the position moves past them. When that channel is connected again, audio from before the disconnection can come out. So both faults have one remedy: every channel's ring has to take in every block.

I considered clearing the ring when bypass is switched on. That would remove the old audio, but it would replace it with a gap as long as the latency, and the output would still not be the delayed input. It would also need the previous state of the flag, for which the class would have to gain a member. Feeding the ring all the time needs no new state, because mDelayLine, mDelayLength and mDelayPos already describe everything.

Feeding it sample by sample with a modulo per frame, as PassThroughBuffers does now, would be wasteful in blocks where nothing is read back. Only the last mDelayLength input samples of a block can ever matter, so StoreInput skips the earlier ones and copies the rest in at most two contiguous runs. ReadDelayed does the matching read: first the samples in the ring, then the beginning of the current block if the block is longer than the ring. Both work on storage that already exists, so the audio thread does not allocate.

In the example, the active block now enters at position 1. Its four samples exceed the length of 3, so 5 is skipped and 6, 7, 8 are stored from position 2, wrapping to entries 0 and 1. The position becomes (1 + 4) % 3, which is 2. The following bypassed block reads 6, 7, 8 from the ring and then 9 from its own input, as it should.

The order inside RunProcessOnBuffers matters. ProcessAudioBlock receives non-const pointers, so the plug-in may overwrite its inputs, and the ring must have taken them before that. The plug-in may also call ReportLatency while it runs, which clears the used entries and sets mDelayPos to 0. Storing the input and saving the position first means that nothing writes an outdated position over that restart.

ReportLatency itself keeps its behaviour: the input from before the change is dropped and the delay starts from zeros. Carrying old input over to a different length would be a separate decision, and the header promises that the line is cleared. I only make its comment say what this means for a bypass that begins soon afterwards.

With all channels passing through the delay, an output without an input gets whatever mInPtrs holds for that channel, so this has to be zeros. Today SetChannelConnections clears an input once, when it is disconnected. That is not enough if the plug-in uses the spare buffer as scratch space, because the scratch data would then reach the bypass output. I clear unconnected inputs in RenderHostBlock for each block instead. The plug-in still reads zeros there, and the one-time clearing in SetChannelConnections becomes redundant, so it goes.

One consequence is deliberate. If an input is disconnected while its output stays connected, its last few samples, as many as the latency, still come out during bypass before silence follows. That is the correct delayed signal. Channels beyond the connected outputs are written only into the internal buffers.

A latency of 0 needs some care, because a modulo by zero would be undefined. StoreInput returns early when length is 0, AdvanceRing gives 0, and ReadDelayed finds nothing in the ring and copies the whole block straight through. A zero or negative frame count is clamped to 0 before the helpers see it, so neither the ring nor the position moves. ProcessAudioBlock still gets the frame count it gets today.

Tests should pin down the sequence of bypassed, active and bypassed blocks with latency 3 and the expected 6, 7, 8, 9. They should also cover a block shorter than the latency, since that takes the path where older ring entries survive. A case with one input and two outputs should process a block that leaves a non-zero second output, then bypass and expect zeros there. Finally, calling ReportLatency between an active and a bypassed block should still give zeros for the length of the new latency.

@@ -1,7 +1,9 @@
 /*
  * Carries each host block of 32-bit samples into 64-bit channel buffers and runs the plug-in's
- * block processing on them. While bypassed it runs a delay matching the current latency instead,
- * then converts the result back to 32-bit. The channel buffers and delay lines are given room at
+ * block processing on them. While bypassed it puts out the input delayed by the current latency
+ * instead. Either way it then converts the result back to 32-bit. The delay lines take in the
+ * input of every block, bypassed or not, so that the delayed signal is already there when bypass
+ * is switched on. The channel buffers and delay lines are given room at
  * construction, so a normal block on the audio thread does not allocate. The channel configuration
  * text is parsed once, in the constructor.
  */
@@ -61,6 +63,49 @@
     out[i] = static_cast<float>(in[i]);
 }
 
+// The bypass delay of one channel: a ring of length samples whose oldest one
+// is at pos. Reading and storing are separate, because a block that is not
+// bypassed only stores. n is never negative here.
+
+// Writes the input delayed by length samples to out: first what the ring
+// holds, then, in a block longer than the ring, the start of the block itself.
+// A length of 0 copies in straight to out.
+void ReadDelayed(const sample* ring, size_t length, size_t pos, const sample* in, sample* out, int n)
+{
+  const size_t count = static_cast<size_t>(n);
+  const size_t held = std::min(count, length);
+  // The held samples run from pos to the end of the ring and go on at entry 0.
+  const size_t first = std::min(held, length - pos);
+  std::copy_n(ring + pos, first, out);
+  std::copy_n(ring, held - first, out + first);
+  std::copy_n(in, count - held, out + held);
+}
+
+// Replaces the oldest samples of the ring with the n samples of in.
+void StoreInput(sample* ring, size_t length, size_t pos, const sample* in, int n)
+{
+  if (length == 0)
+    return;
+  size_t count = static_cast<size_t>(n);
+  if (count > length)
+  {
+    // Only the last length samples stay in the ring, so the ones before them are not written.
+    const size_t skipped = count - length;
+    in += skipped;
+    pos = (pos + skipped) % length;
+    count = length;
+  }
+  const size_t first = std::min(count, length - pos);
+  std::copy_n(in, first, ring + pos);
+  std::copy_n(in + first, count - first, ring);
+}
+
+// The position of the oldest sample once n more samples are stored.
+size_t AdvanceRing(size_t length, size_t pos, int n)
+{
+  return length ? (pos + static_cast<size_t>(n)) % length : 0;
+}
+
 } // namespace
 
 int ChannelConfig::TotalChannels(ERoute direction) const
@@ -111,7 +156,8 @@
     std::fill_n(line.begin(), length, 0.0);
   }
   mDelayLength = length;
-  // The ring restarts at entry 0.
+  // The ring restarts at entry 0. Input from before this call is dropped, so a bypass that begins
+  // fewer than length frames later starts with zeros.
   mDelayPos = 0;
 }
 
@@ -194,12 +240,8 @@
 void IPlugProcessor::SetChannelConnections(int nIn, int nOut)
 {
   // Counts are clamped to 0..kMaxChannels, so nIn = 5 connects 2.
-  const int in = std::clamp(nIn, 0, kMaxChannels);
-  // An input that is no longer connected reads zeros again, not the last
-  // samples it was given. No allocation: the buffers keep their size.
-  for (int c = in; c < mConnected[kChannelsIn]; ++c)
-    std::fill_n(mInData[c].begin(), mBlockSize, 0.0);
-  mConnected[kChannelsIn] = in;
+  // RenderHostBlock clears the inputs that are not connected.
+  mConnected[kChannelsIn] = std::clamp(nIn, 0, kMaxChannels);
   mConnected[kChannelsOut] = std::clamp(nOut, 0, kMaxChannels);
 }
 
@@ -240,8 +282,13 @@
   const int frames = std::max(0, nFrames);
   for (int c = 0; c < CountConnectedChannels(kChannelsIn); ++c)
     WidenSamples(inputs[c], mInPtrs[c], frames);
-
-  // Bypass carries only the first min(in, out) channels.
+  // An input that is not connected reads zeros, for the plug-in and for the bypass delay alike.
+  // It is cleared for each block, because the plug-in may write into the buffers it is given.
+  for (int c = CountConnectedChannels(kChannelsIn); c < kMaxChannels; ++c)
+    std::fill_n(mInPtrs[c], frames, 0.0);
+
+  // Both ways store this block's input in the delay lines, so the bypass can start in any block
+  // with the input that came just before it.
   if (masterBypass)
     PassThroughBuffers(frames);
   else
@@ -253,34 +300,30 @@
 
 void IPlugProcessor::RunProcessOnBuffers(int nFrames)
 {
+  // The delay lines take the input before the plug-in runs: the plug-in may overwrite its inputs,
+  // and a latency that it reports while running clears the lines and restarts the ring.
+  const int frames = std::max(0, nFrames);
+  for (int c = 0; c < kMaxChannels; ++c)
+    StoreInput(mDelayLine[c].data(), mDelayLength, mDelayPos, mInPtrs[c], frames);
+  mDelayPos = AdvanceRing(mDelayLength, mDelayPos, frames);
   ProcessAudioBlock(mInPtrs, mOutPtrs, nFrames);
 }
 
 void IPlugProcessor::PassThroughBuffers(int nFrames)
 {
-  // A latency of 0 copies input straight to output.
-  const size_t length = mDelayLength;
-  const int nChans = std::min(CountConnectedChannels(kChannelsIn), CountConnectedChannels(kChannelsOut));
-  size_t pos = mDelayPos;
-  for (int i = 0; i < nFrames; ++i)
-  {
-    for (int c = 0; c < nChans; ++c)
-    {
-      if (length == 0)
-      {
-        mOutPtrs[c][i] = mInPtrs[c][i];
-        continue;
-      }
-      // Reading before writing gives output the input from length frames earlier. For length 3,
-      // input frame 0 comes out at frame 3, and the first 3 frames after ReportLatency are zeros.
-      mOutPtrs[c][i] = mDelayLine[c][pos];
-      mDelayLine[c][pos] = mInPtrs[c][i];
-    }
-    if (length)
-      pos = (pos + 1) % length;
-  }
-  // Saved so the next block continues the ring where this one ended.
-  mDelayPos = pos;
+  const int frames = std::max(0, nFrames);
+  // Every channel runs, connected or not: an output without an input gets the zeros of its
+  // unconnected input instead of keeping what the plug-in last wrote there, and no line holds
+  // on to old samples while its channel is away.
+  for (int c = 0; c < kMaxChannels; ++c)
+  {
+    // Reading before storing gives output the input from mDelayLength frames earlier. For length
+    // 3, input frame 0 comes out at frame 3, and the first 3 frames after ReportLatency are zeros.
+    ReadDelayed(mDelayLine[c].data(), mDelayLength, mDelayPos, mInPtrs[c], mOutPtrs[c], frames);
+    StoreInput(mDelayLine[c].data(), mDelayLength, mDelayPos, mInPtrs[c], frames);
+  }
+  // Saved so the next block, bypassed or not, continues the ring where this one ended.
+  mDelayPos = AdvanceRing(mDelayLength, mDelayPos, frames);
 }
 
 } // namespace iplug
